The UDP connect tests leave parts of the handshake unproven. The resend interval of the "connect" request is only tested by one 3000 ms step, so a client that repeats it too early still passes. The IPv6 test ends once "getchallenge" has arrived, and no test completes the handshake over sockets with a legacy server or with a server that answers from another address. Please pin the "connect" interval to the millisecond, and cover these three handshakes through to CLS_CONNECTED, so that a regression in any of them shows up here. The client itself must not change.

The IPv4 handshake test is the only place in these lines where a connection is walked from the challenge to CLS_CONNECTED. Its loop reads a connect request, checks the user info and calls Frame(3000) to make the next one due. After the loop the peer sends "connectResponse 777", and the test checks the state, the channel's remote address, its challenge and its legacyMode. That is a good skeleton, but it proves less about timing than it seems to, and the other kinds of server get no comparable walk.

The timing gap comes from the single step of 3000 ms. Suppose the client resends "connect" after 1000 ms instead of 3000. Frame(3000) still produces exactly one request, because one frame sends at most one, so Take(1000) returns one datagram and the size check holds. The loop therefore catches an interval that is too long, but it accepts one that is too short.

I split the step into Frame(2999), a check that the peer stays silent, and Frame(1). With the correct interval, nothing arrives after 2999 ms and the request goes out on the last millisecond. With an interval of 1000 ms, the request already leaves during Frame(2999), so server.Take(20) is not empty and the test fails. The total per pass is still 3000 ms, so the comment above the loop, which says that each pass makes the next request due, stays true.

The IPv6 test has a different gap. Its last check is that texts[0] starts with "getchallenge ". A client that sends correctly over IPv6 but loses or misreads every reply on ::1 passes it. Receiving, recording the sender's address and opening the channel to an IPv6 peer all happen after that point, and those are the steps in which the address family matters most.

The remedy is to let the peer answer. It sends "challengeResponse 777", followed by the client's own number and 71, to the client's IPv6 address. The client must then be in CLS_CHALLENGING, send a full connect request on the next Frame(0) and accept "connectResponse 777". For this the fixture needs an IPv6 counterpart of ClientAddress: type ADDR_IP6, a 1 in ip[15] and the port in network byte order. I keep it as a separate function, since the IPv4 one is called with just a port and a family flag would make those calls harder to read.

With three walks that need the same request checks, copying the loop body would be the wrong way. I move it into ExpectConnectRequest, which takes the peer and the expected challenge. It keeps every check of the loop: one datagram, the leading 'connect "', and the values of protocol, qport, challenge, client and name. The one difference is that a failed ASSERT now leaves only the helper and not the whole test. The test is still reported as failed, so no check becomes weaker.

The slicing of the quoted text moves along unchanged. For a request of connect "\qport\1", the whole text has 18 characters, and substr(9, 8) gives \qport\1, which is 8 characters long. The 10 characters that are left out are the nine up to and including the opening quote, plus the closing quote. That arithmetic is easy to get wrong when it is repeated, which is one more reason to have it in a single place.

The acceptance step gets a helper as well, ExpectAccepted. It sends the given reply from the peer, lets the client receive it and checks CLS_CONNECTED, the remote address and legacyMode. The present test only compares clc.netchan.remoteAddress with clc.serverAddress, and both could be wrong in the same way. I keep that comparison and add one against the peer's own address(), which is documented as the address the engine sees for a sender. In the IPv4 walk this makes the final step slightly stricter too.

The channel's challenge stays outside ExpectAccepted. The walks with protocol 71 expect 777 there, and each checks it right after the call. In legacy mode the channel header carries no checksum, so I do not want to state what that field holds for such a peer. Leaving the check with the callers keeps the helper valid for both modes without another parameter.

The legacy walk uses the short replies. The peer sends "challengeResponse 777" without an echoed number or a protocol, and later a bare "connectResponse". From the first reply I expect CLS_CHALLENGING, a challenge of 777 and compat set to 1; from the second I expect an open channel whose legacyMode is 1. The table of replies elsewhere in this file probably covers the same decisions with packets handed over directly, but that does not show the steps following one another over a socket.

For the legacy request I only count datagrams. ExpectConnectRequest expects "71" as the protocol, which is not what a legacy server should be told, and I would have to infer the exact value and form of that request. Counting is enough for this test's purpose: one request goes out at once, none at 2999 ms and one at 3000 ms. So the legacy walk pins the same interval as the IPv4 one.

The last walk covers a server that answers from elsewhere. The client connects to a peer on 127.0.0.1, and a second peer on 127.0.0.2, with its own port, sends the response with the right number. The client is meant to adopt the sender's address, so the connect request has to reach the second peer. If the client kept the address it first asked, the second peer would receive nothing and ExpectConnectRequest would fail on the datagram count.

I also advance this walk by another 3000 ms and read a second request from the answering peer, since a resend could go to a different address than the first request. Only then do I check that the asked peer has received nothing more, so that one check covers both requests. I do not let the first peer send a connectResponse of its own here. The refusal of replies from a wrong address is a separate rule, and mixing it in would blur what a failure means.

A host without IPv6 probably still skips that test before any of the new steps run, because they stand at its end. The new tests ask FreeUdpPorts for their ports and assert the number they got before indexing, so a shortage fails cleanly. The opening comment of the file lists what the tests cover, and I extend that list so that it names both address families, the legacy server and the server that answers from another address.

@@ -1,5 +1,6 @@
 // Connecting over real UDP on loopback to a scripted peer: the connect
-// command, the timed handshake, every reply and refusal, the user info of
+// command, the timed handshake over IPv4 and IPv6, with a legacy server and
+// with one that answers from elsewhere, every reply and refusal, the user info of
 // the connect request, reconnect, rcon, cmd, clientinfo and disconnect.
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -33,6 +34,14 @@
     a.port = Swap16(port);
     return a;
   }
+  // The same client on ::1.
+  static netaddress_t ClientAddress6(int port) {
+    netaddress_t a{};
+    a.type = ADDR_IP6;
+    a.ip[15] = 1;
+    a.port = Swap16(port);
+    return a;
+  }
   // Frame(0) lets the client act without moving its clock, so it shows what is already due.
   static void Frame(int msec) { CL_RunFrame(msec, msec); }
   // Hands every datagram that reached the client to it (waits at most a
@@ -44,6 +53,34 @@
     std::vector<std::string> texts;
     for (const PeerDatagram &d : got) texts.push_back(ConnectionlessText(d.bytes));
     return texts;
+  }
+  // Takes the one connect request that must have reached the peer and checks its user info, as
+  // sent to a server of protocol 71 that gave out this challenge.
+  static void ExpectConnectRequest(ScriptedPeer &server, const std::string &challenge) {
+    std::vector<PeerDatagram> got = server.Take(1000);
+    ASSERT_EQ(got.size(), 1u);
+    std::string request = ConnectRequestText(got[0].bytes);
+    ASSERT_EQ(request.rfind("connect \"", 0), 0u) << request;
+    // Cuts out what stands between the quotes: 9 characters of 'connect "' in front and 1 closing
+    // quote behind, hence the length minus 10. A request of 14 characters would hold 4 characters
+    // of info.
+    std::string info = request.substr(9, request.size() - 10);
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "protocol"), "71");
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "qport"), std::to_string(kQport).c_str());
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "challenge"), challenge.c_str());
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "client"), "Xorm votr2021");
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "name"), "UnnamedPlayer");
+  }
+  // Sends the peer's connectResponse and checks that the channel opens to that peer.
+  static void ExpectAccepted(const ScriptedPeer &server, const netaddress_t &client,
+                             const std::string &reply, int legacyMode) {
+    server.SendText(client, reply);
+    Receive();
+    EXPECT_EQ(cls.state, CLS_CONNECTED);
+    EXPECT_TRUE(NET_SameAddress(&clc.netchan.remoteAddress, &clc.serverAddress));
+    const netaddress_t peer = server.address();
+    EXPECT_TRUE(NET_SameAddress(&clc.netchan.remoteAddress, &peer));
+    EXPECT_EQ(clc.netchan.legacyMode, legacyMode);
   }
 };
 
@@ -136,29 +173,16 @@
   // Each pass reads the request of the frame before it and then makes the next one due. The
   // request sent by the last pass stays unread at the peer.
   for (int i = 0; i < 3; i++) {
-    std::vector<PeerDatagram> got = server.Take(1000);
-    ASSERT_EQ(got.size(), 1u);
-    std::string request = ConnectRequestText(got[0].bytes);
-    ASSERT_EQ(request.rfind("connect \"", 0), 0u) << request;
-    // Cuts out what stands between the quotes: 9 characters of 'connect "' in front and 1 closing
-    // quote behind, hence the length minus 10. A request of 14 characters would hold 4 characters
-    // of info.
-    std::string info = request.substr(9, request.size() - 10);
-    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "protocol"), "71");
-    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "qport"), std::to_string(kQport).c_str());
-    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "challenge"), "777");
-    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "client"), "Xorm votr2021");
-    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "name"), "UnnamedPlayer");
-    Frame(3000);
-  }
-
-  server.SendText(ClientAddress(ports[0]), "connectResponse 777");
-  Receive();
-  EXPECT_EQ(cls.state, CLS_CONNECTED);
-  EXPECT_TRUE(NET_SameAddress(&clc.netchan.remoteAddress, &clc.serverAddress));
+    ExpectConnectRequest(server, "777");
+    // Silent one millisecond early, as with "getchallenge".
+    Frame(2999);
+    EXPECT_TRUE(server.Take(20).empty());
+    Frame(1);
+  }
+
+  // The server reported protocol 71, so the channel opens without the legacy encoding.
+  ExpectAccepted(server, ClientAddress(ports[0]), "connectResponse 777", 0);
   EXPECT_EQ(clc.netchan.challenge, 777);
-  // The server reported protocol 71, so the channel opens without the legacy encoding.
-  EXPECT_EQ(clc.netchan.legacyMode, 0);
   Printed();
   Run("clientinfo");
   std::string shown = Printed();
@@ -183,6 +207,43 @@
   std::vector<std::string> texts = Texts(server.Take(1000));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("getchallenge ", 0), 0u);
+
+  // The replies come in over IPv6 as well, and the channel opens to the IPv6 address.
+  const netaddress_t client = ClientAddress6(ports[0]);
+  server.SendText(client, "challengeResponse 777 " + std::to_string(clc.challenge) + " 71");
+  Receive();
+  ASSERT_EQ(cls.state, CLS_CHALLENGING);
+  Frame(0);
+  ExpectConnectRequest(server, "777");
+  ExpectAccepted(server, client, "connectResponse 777", 0);
+  EXPECT_EQ(clc.netchan.challenge, 777);
+}
+
+// A legacy server sends back neither the client's number nor a protocol, and
+// its connectResponse stands alone.
+TEST_F(ClientConnect, HandshakeWithALegacyServer) {
+  const std::vector<int> ports = FreeUdpPorts(2);  // the client's, the peer's
+  ASSERT_EQ(ports.size(), 2u);
+  ScriptedPeer server("127.0.0.1", ports[1]);
+  ASSERT_TRUE(server.ok());
+  OpenNetwork(ports[0]);
+  Run("connect 127.0.0.1:" + std::to_string(ports[1]));
+  Frame(0);
+  ASSERT_EQ(server.Take(1000).size(), 1u);
+  const netaddress_t client = ClientAddress(ports[0]);
+  server.SendText(client, "challengeResponse 777");
+  Receive();
+  ASSERT_EQ(cls.state, CLS_CHALLENGING);
+  EXPECT_EQ(clc.challenge, 777);
+  EXPECT_EQ(clc.compat, 1);
+  // The request keeps the same interval; only the datagrams are counted here.
+  Frame(0);
+  EXPECT_EQ(server.Take(1000).size(), 1u);
+  Frame(2999);
+  EXPECT_TRUE(server.Take(20).empty());
+  Frame(1);
+  EXPECT_EQ(server.Take(1000).size(), 1u);
+  ExpectAccepted(server, client, "connectResponse", 1);
 }
 
 // Every refusal leaves the connection record and the state as they were;
@@ -287,6 +348,31 @@
   }
 }
 
+// A response with the right number may come from another address; from then on
+// the handshake goes on with its sender.
+TEST_F(ClientConnect, ConnectRequestFollowsTheAddressThatAnswered) {
+  const std::vector<int> ports = FreeUdpPorts(3);  // the client's, the two peers'
+  ASSERT_EQ(ports.size(), 3u);
+  ScriptedPeer asked("127.0.0.1", ports[1]), answering("127.0.0.2", ports[2]);
+  ASSERT_TRUE(asked.ok() && answering.ok());
+  OpenNetwork(ports[0]);
+  Run("connect 127.0.0.1:" + std::to_string(ports[1]));
+  Frame(0);
+  ASSERT_EQ(asked.Take(1000).size(), 1u);
+  const netaddress_t client = ClientAddress(ports[0]);
+  answering.SendText(client, "challengeResponse 777 " + std::to_string(clc.challenge) + " 71");
+  Receive();
+  ASSERT_EQ(cls.state, CLS_CHALLENGING);
+  Frame(0);
+  ExpectConnectRequest(answering, "777");
+  Frame(3000);
+  ExpectConnectRequest(answering, "777");
+  // Neither the first request nor the repeated one went to the address asked at first.
+  EXPECT_TRUE(asked.Take(50).empty());
+  ExpectAccepted(answering, client, "connectResponse 777", 0);
+  EXPECT_EQ(clc.netchan.challenge, 777);
+}
+
 // "print" and "echo" are heard only from the server and the rcon address.
 TEST_F(ClientConnect, PrintAndEchoOnlyFromTheServerOrTheRconAddress) {
   const std::vector<int> ports = FreeUdpPorts(4);
